Looking up a version node by path can fail even though the node is in the block. When two siblings share a key, for example two StringFileInfo nodes or two string tables for the same language, the lookup commits to the first one. If the rest of the path exists only under the second, FindVersionNode returns false, although walking the children with NextVersionChild reaches that node. A path that matches a node in the block should be found in such blocks too. Paths that resolve today must keep giving the same node, and the caller's node must stay untouched on failure.

FindVersionNode keeps a single node, current, and replaces it with a child for each path component. Inside the loop it walks the children of current until KeyIs accepts one, sets found and breaks. After that, current = child discards the parent and the cursor with it. If the next component has no match below the chosen child, the function returns false at once. The comment beside the break states this openly: later children with the same key are not tried.

That is a greedy descent, and it is only correct if keys are unique among siblings. Nothing in the block format enforces uniqueness, and the header of this module says that the block is not trusted. A block can carry two StringFileInfo nodes, or two tables with the same eight-digit key, and still be well formed at the level of single nodes. In such a block NextVersionChild yields both siblings, while the path lookup treats the second as absent whenever the first lacks the requested entry. VersionInfo.cpp uses both NextVersionChild and FindVersionNode, so a name that enumeration turns up there can probably fail to resolve when it is asked for by path.

A small block makes this concrete. Say the root's children start at offset 12, a childless node with key A sits at 12, a second node with key A sits at 24, and that second one holds a node with key B at 36. For the path "\A\B" the present code skips the empty name, matches A at 12, makes it current, finds no B below it, and returns false. The node at 36 matches the path in full and is never looked at.

With the search able to return to a parent, the same call goes differently. The root level first yields A at 12. B is not found there, so that level is dropped, and the root level continues from its saved cursor to A at 24. B is then found at 36, and the caller receives that node with a result of true. The path "\A" gives the node at 12 both before and after, because the first match is still tried first.

That last point is the main compatibility argument. The new search is depth-first and takes siblings in block order. If the greedy descent succeeds today, every choice it makes is the first matching child at its level, and the depth-first search makes exactly the same choices without ever backing up. So a lookup that succeeds now returns the same node, and the only results that can change are failures that become successes. FuzzVersion.cpp checks FindVersionNode against paths it has walked itself, and I expect that check to hold for this reason, although its remaining conditions are worth a look.

The shortest way to write this is a recursive helper that tries each matching child with the remaining path. I decide against it because the recursion depth would follow the nesting of an untrusted block together with the length of the path, and each frame would carry a TVersionNode. An explicit std::vector of levels keeps that growth off the call stack. Each level is a node plus the cursor to its first untried child, which is precisely the state that the present loop throws away.

A cheaper idea is to merge siblings with equal keys while reading, but a TVersionNode describes one contiguous range of the block, so it cannot stand for two separate ones. Preferring the last match, or the match with the most children, would change answers that callers get today. Backing up to the parent is the smallest behaviour that finds a matching node and leaves successful lookups alone.

The path has to be handled a little differently as well. Today it is consumed from the front as the loop goes down, which does not suit a search that returns to an earlier component. SplitPath therefore produces the non-empty components once, before the descent, and the number of levels determines which component is wanted: the level at index i searches for names[i]. Empty components are dropped as they are now, so "\" and an empty path both give an empty list. The loop is then not entered, and the root is the result.

The loop runs while levels.size() is at most names.size(). A match pushes a level; no match pops one, and popping the root level means that no branch matches the path, so the function returns false. When there is one more level than there are names, the last level holds the answer. The output parameter is assigned only at that point, so a failed lookup still leaves the caller's node as it was.

Backtracking raises the question of cost on hostile input. Children lie inside their parent, and each cursor only moves forward, so a node should be examined at most once per lookup and the work should stay proportional to the block rather than multiply with the number of duplicates. A level is never restarted after it has been popped; a later sibling gets a fresh level over its own range. The number of levels is bounded by the number of components plus one. The price is a pair of small vectors per lookup, which I consider acceptable for a function that reads version strings.

The comments need care, because two of them describe the old behaviour. The overview at the top says that FindVersionNode goes down one level for each path component, which is incomplete once it can also go back up. The remark that later children with the same key are not tried becomes false and has to go. The explanation of how "\VarFileInfo\Translation" splits still holds and belongs with the splitting code. The function also needs the vector header, which this file should include itself.

A test should build a block with two siblings of the same key where only the second contains the wanted child, and expect that child's offset. A second case should put the child under both siblings and expect the one under the first, which pins the order. A third should ask for a name that neither sibling has, and check that the result is false and that the node passed in is unchanged. Duplicates at two depths are also worth covering, since they force the search to back up more than one level, and "\" should still yield the root.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 #include "platform/version/VersionBlock.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -8,9 +10,16 @@
 // Reads the nodes of a version block and finds one by its path of keys. ReadVersionNode checks a
 // header against a limit and works out where key, value and children lie; the root is read with
 // the whole block as limit, a child with its parent's end. FindVersionNode goes down one level for
-// each path component, walking the children through a cursor. Nodes hold offsets rather than
-// bytes, so the same block must be passed along with them.
+// each path component, walking the children through a cursor. Siblings may share a key, so it goes
+// back up to try the next one when the rest of the path is not below the first. Nodes hold offsets
+// rather than bytes, so the same block must be passed along with them.
 constexpr std::size_t HeaderSize = 6;
+
+// One level of the search in FindVersionNode.
+struct TLevel {
+    TVersionNode Node;
+    std::size_t Cursor = 0; // at the first child of Node not tried yet
+};
 
 std::uint16_t WordAt(std::string_view block, std::size_t offset) {
     return Utf16At(block, offset);
@@ -28,6 +37,20 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The keys a path is made of, without the empty ones.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('\\');
+        // "\VarFileInfo\Translation" splits into an empty name, "VarFileInfo" and "Translation".
+        // The path "\" has just empty names, so no key is left and it stands for the root.
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 bool KeyIs(std::string_view block, const TVersionNode& node, std::string_view name) {
     // Equal lengths keep the loop below inside the key, whose extent ReadVersionNode has
     // established.
@@ -37,6 +60,15 @@
         if (AsciiLower(unit) != AsciiLower(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+// Reads the next untried child of the level whose key is `name`. The cursor ends up behind that
+// child, so another call goes on with its later siblings.
+bool NextNamedChild(std::string_view block, TLevel& level, std::string_view name, TVersionNode& child) {
+    while (NextVersionChild(block, level.Node, level.Cursor, child)) {
+        if (KeyIs(block, child, name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,30 +120,26 @@
 }
 
 bool FindVersionNode(std::string_view block, std::string_view path, TVersionNode& node) {
-    TVersionNode current;
-    if (!ReadVersionRoot(block, current)) return false;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('\\');
-        // "\VarFileInfo\Translation" splits into an empty name, "VarFileInfo" and "Translation".
-        // The path "\" has just empty names, so the root remains the result.
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (name.empty()) continue;
-        std::size_t cursor = current.ChildrenOffset;
+    TVersionNode root;
+    if (!ReadVersionRoot(block, root)) return false;
+    const std::vector<std::string_view> names = SplitPath(path);
+    // levels[i] looks for names[i], so one level more than there are names means the path is
+    // matched. The levels are kept here rather than in recursive calls, since the block decides
+    // how deep they go.
+    std::vector<TLevel> levels;
+    levels.push_back({root, root.ChildrenOffset});
+    while (levels.size() <= names.size()) {
         TVersionNode child;
-        bool found = false;
-        while (NextVersionChild(block, current, cursor, child)) {
-            // The first child with a matching key is taken; later ones with the same key are not
-            // tried.
-            if (KeyIs(block, child, name)) {
-                found = true;
-                break;
-            }
+        if (NextNamedChild(block, levels.back(), names[levels.size() - 1], child)) {
+            levels.push_back({child, child.ChildrenOffset});
+            continue;
         }
-        if (!found) return false;
-        current = child;
+        // A dead end: the level above goes on with its next child of the same key. Children are
+        // tried in block order, so the first complete match wins.
+        levels.pop_back();
+        if (levels.empty()) return false;
     }
-    node = current;
+    node = levels.back().Node;
     return true;
 }
 
